An assignment to the game state reaches one table entry at a time. Opening every level of a world means one FIELD=VALUE per entry of fase_bloqueada, because fase_bloqueada[*][0]=0 is refused as a bad index. Setups for tests and for trying out rooms become long and easy to get wrong.

Let an index also be [*], meaning the whole level of the table, or [2..5], meaning those entries with both ends included, at any depth. Either every named entry takes the value or the state stays as it was. A range written backwards is refused with a message that says so.

An assignment names its target as a field followed by bracketed indices, and today each bracket holds exactly one number. The loop in separar hands the text between the brackets to indice_de, and a text it does not accept gives "bad index in" with the quoted target. Then atribuir takes indices[0], checks it against alvo.size() and goes down into that single entry. One assignment can therefore name only one value to change.

That is a poor fit for the state's tables. fase_bloqueada has 13 rows of 5 worlds, so clearing it for one world takes 13 assignments, and clearing it for all worlds takes 65. The command line and the benchmark both pass their assignments to set_estado_field, so whoever writes them has to spell out every entry.

Take fase_bloqueada[*][0]=0 under the present lines. The first bracket contains "*", indice_de finds no number there, and the call fails with "bad index in 'fase_bloqueada[*][0]'". Under the new lines the first bracket becomes a Faixa starting at 0 with no last entry, and the second becomes 0 to 0. atribuir resolves the missing end to 12, the last row, and writes 0 into column 0 of all 13 rows.

I want two notations and no more. The star covers a whole level without the writer having to know its size, and first..last covers part of one, such as the first few levels of a world. The two dots already have this meaning in the out-of-range message, which prints the valid indices as 0..N with both ends included, so the notation reads the same way in both places.

One alternative is to let a bare table name such as jogador=1 fill the table. I reject it because atribuir deliberately answers that with "is a table: give every index", and a forgotten index would silently overwrite everything. An explicit star keeps that protection, and the message for a missing index can stay as it is.

Another alternative is to expand the ranges in separar into a list of plain index lists and call atribuir once for each. But separar works on text alone and does not know the size of any table, so it could not expand a star. The size is known in atribuir, where alvo is the actual array. So the parsed form should carry the range, and atribuir should resolve the open end. That is why ultimo is an optional and is left empty only for the star.

The important property is the one the header comment promises: a failure leaves the state as it was. With several targets, a loop could in principle write some entries and then fail. It cannot happen here, because the tables are nested std::array, so all entries of a level have the same type and the same size. The remaining indices and the value text are also the same for each entry. Whatever refuses one entry therefore refuses the first one, before anything is written.

vidas[*][2]=5 shows this. vidas has 4 slots of 2 numbers, so the star gives slots 0 to 3. The loop enters slot 0, where index 2 is not below the size 2, and the call stops with "index 2 of vidas is out of range 0..1" without having touched any slot. A value that does not convert behaves alike: the first entry rejects it and the loop returns at once.

For the bounds check it is enough to test the last entry of the range, provided the first is not greater than it. vidas[2..5][0]=1 reports "index 5 of vidas is out of range 0..3" and writes nothing, rather than filling slots 2 and 3 and ignoring the rest. For a single index the first and last entries are equal, so the number in the message is the one it prints now. A star always passes the check, because its end is taken from alvo.size() itself.

A backwards range such as vidas[3..1][0]=1 needs its own answer. If it reached the loop, the loop would run zero times and the call would report success without changing anything, which is the worst outcome for someone who made a typing mistake. Swapping the ends would be guessing. I refuse it in separar with "range 3..1 in 'vidas[3..1][0]' runs backwards", which is more helpful than calling it a bad index, since both numbers are valid on their own.

Malformed forms still end in the existing message. Both ends go through indice_de, so an empty end as in [2..] or [..5], a negative number, or a third dot as in [1...3] is refused as a bad index. A missing closing bracket and stray text between brackets are still caught by the same condition, because the check on resto[0] and fecha does not change. An open-ended [2..] could be given a meaning later, but the star and the closed range cover the need.

Existing assignments keep their results. vidas[2][1]=5 parses to the ranges 2 to 2 and 1 to 1, each loop runs once, and the same single number is written. The count of brackets must still equal the depth of the table, since each level uses up one element of the span whether it names one entry or many. A scalar field with a star after it still has an index too many, and should be refused by the same branch that refuses a numeric index there.

The comments need care as well. The description at the top says that atribuir goes down one level per index, which stays true, but it should also say that an index can name several entries and why a refusal is still all or nothing. The example above separar gives its indices as plain numbers, so it has to show ranges instead. The definition of set_estado_field is a good place to state the accepted forms, because that is the function callers use.

Tests should pin down a star at the outer level, a star at the inner level, and a range whose neighbours on both sides keep their old values. One case should use a room-valued table with a room name, since the name is looked up for each entry. For refusals, the state dumped before and after vidas[*][2]=5, vidas[2..5][0]=1 and vidas[*][0]=x should be equal, and the backwards range should fail with its own message. The ordinary single-index cases should stay alongside them, to show that nothing changes there.

@@ -2,8 +2,10 @@
  * Turns the game state into JSON and applies FIELD=VALUE assignments to it, both by walking
  * para_cada_campo. For an assignment, separar splits the text, atribuir_campo finds the field by
  * name, atribuir goes down one table level per index, and atribuir_valor converts the text to the
- * type it reaches. A failure at any of these steps leaves the state as it was and puts the reason
- * in the error string.
+ * type it reaches. An index may name several entries of its level, as [*] or [2..5], and the value
+ * then goes to each of them. A failure at any of these steps leaves the state as it was and puts
+ * the reason in the error string; with several entries this holds because they are all alike, so
+ * that what refuses one of them refuses the first, before anything is written.
  */
 #include <algorithm>
 #include <charconv>
@@ -53,9 +55,17 @@
     return v;
 }
 
+// The entries that one pair of brackets names at its level of the table, both ends included. A
+// plain index has the same entry at both ends.
+struct Faixa {
+    int primeiro = 0;
+    // Empty for "[*]": the size of the level is known only to atribuir, which has the table.
+    std::optional<int> ultimo;
+};
+
 struct Atribuicao {
     std::string campo;
-    std::vector<int> indices;
+    std::vector<Faixa> indices;  // one per pair of brackets, outermost level first
     std::string valor;
 };
 
@@ -68,8 +78,23 @@
     return i;
 }
 
-// "vidas[2][1]=5" gives campo "vidas", indices {2, 1} and valor "5". Only the first '=' splits, so
-// a text value may contain more of them.
+// Reads what stands between two brackets: "3" is that entry alone, "2..5" the entries from 2 to 5
+// and "*" the whole level. The ends may come back in the wrong order, which separar refuses with a
+// message of its own.
+std::optional<Faixa> faixa_de(std::string_view s) {
+    if (s == "*") return Faixa{0, std::nullopt};
+    auto pontos = s.find("..");
+    // Without the dots this takes the full text, and the one index serves as both ends.
+    auto primeiro = indice_de(s.substr(0, pontos));
+    auto ultimo =
+        pontos == std::string_view::npos ? primeiro : indice_de(s.substr(pontos + 2));
+    // An end left out, as in "2..", is refused here too: an empty text is no index.
+    if (!primeiro || !ultimo) return std::nullopt;
+    return Faixa{*primeiro, ultimo};
+}
+
+// "vidas[2][0..1]=5" gives campo "vidas", indices {2, 2} and {0, 1}, and valor "5". Only the first
+// '=' splits, so a text value may contain more of them.
 std::optional<Atribuicao> separar(const std::string& texto, std::string& erro) {
     auto igual = texto.find('=');
     if (igual == std::string::npos) {
@@ -84,16 +109,24 @@
     a.campo = std::string(alvo.substr(0, colchete));
     for (std::string_view resto = alvo.substr(colchete); !resto.empty();) {
         auto fecha = resto.find(']');
-        auto i = resto[0] == '[' && fecha != std::string_view::npos
-                     ? indice_de(resto.substr(1, fecha - 1))
-                     : std::nullopt;
+        auto faixa = resto[0] == '[' && fecha != std::string_view::npos
+                         ? faixa_de(resto.substr(1, fecha - 1))
+                         : std::nullopt;
         // Also catches a missing ']' and stray text between or after brackets, so fecha is a real
         // position by the time the prefix is removed.
-        if (!i) {
+        if (!faixa) {
             erro = "bad index in '" + std::string(alvo) + "'";
             return std::nullopt;
         }
-        a.indices.push_back(*i);
+        // Let through, a backwards range would name no entry, and the assignment would succeed
+        // without changing anything.
+        if (faixa->ultimo && *faixa->ultimo < faixa->primeiro) {
+            erro = "range " + std::to_string(faixa->primeiro) + ".." +
+                   std::to_string(*faixa->ultimo) + " in '" + std::string(alvo) +
+                   "' runs backwards";
+            return std::nullopt;
+        }
+        a.indices.push_back(*faixa);
         resto.remove_prefix(fecha + 1);
     }
     return a;
@@ -146,20 +179,27 @@
 }
 
 template <class T>
-bool atribuir(T& alvo, std::span<const int> indices, const Contexto& c) {
+bool atribuir(T& alvo, std::span<const Faixa> indices, const Contexto& c) {
     if constexpr (EhTabela<T>::value) {
         if (indices.empty()) {
             c.erro = c.a.campo + " is a table: give every index, e.g. " + c.a.campo + "[0]";
             return false;
         }
-        if (std::size_t(indices[0]) >= alvo.size()) {
-            c.erro = "index " + std::to_string(indices[0]) + " of " + c.a.campo +
+        const Faixa& faixa = indices[0];
+        const std::size_t ultimo = faixa.ultimo ? std::size_t(*faixa.ultimo) : alvo.size() - 1;
+        // The first entry is never past the last, so checking the last covers the whole range.
+        if (ultimo >= alvo.size()) {
+            c.erro = "index " + std::to_string(ultimo) + " of " + c.a.campo +
                      " is out of range 0.." + std::to_string(alvo.size() - 1);
             return false;
         }
         // Each level uses up one index, so a value is reached only when the count of indices
-        // equals the table's depth.
-        return atribuir(alvo[indices[0]], indices.subspan(1), c);
+        // equals the table's depth. The entries of a level have one type and one size and get the
+        // same indices and value, so only the first can fail, and then none has been written.
+        for (std::size_t i = std::size_t(faixa.primeiro); i <= ultimo; ++i) {
+            if (!atribuir(alvo[i], indices.subspan(1), c)) return false;
+        }
+        return true;
     } else {
         if (!indices.empty()) {
             c.erro = c.a.campo + " has no index there";
@@ -201,6 +241,10 @@
 
 }  // namespace
 
+// Each index is a number, [*] for the whole level or [first..last] with both ends included, so
+// "fase_bloqueada[*][0]=0" clears that entry in every row and "vidas[0..1][1]=5" sets the units of
+// two slots. Either every entry named takes the value or none does.
+//
 // The messages quote the assignment, which may hold any character.
 bool set_estado_field(Estado_Jogo& e, const std::string& assignment,
                       const engine::RoomRegistry& rooms, std::string& error) {
